The admin upgrade tests only meet servers whose databases are all in the same state: both configurations empty, or both already current. A run where one configuration is current and the other still needs the upgrade is not covered, although that is where a wrong exit status or a needless second upgrade would hide. Please cover that mixed case, for `--check` in both `--cfg` orders and for the real upgrade, including that the current database keeps its data. The PostgreSQL test should also exercise `--check` before and after its upgrade. Existing checks must stay as they are.

The two-configuration test starts a server with SARVOLENTIS on `a.db` and SEGUNDA on `b.db`, and it ends by expecting "já atualizado (1.0.13)" for both. The two databases therefore move together: both begin empty and both finish current. A server in real use probably does not stay that tidy, because an operator can upgrade one configuration today and the other next week. The state in between deserves a test of its own.

The mixed state matters because it is the only one that separates "some configuration needs an upgrade" from "the last one does" or "the first one does". Suppose the admin program took its `--check` exit status from the last configuration only. With two empty databases it would still return 3, and with two current databases it would still return 0. Tests that keep both databases in the same state cannot tell that mistake from the right behaviour.

The PostgreSQL test has a smaller gap of the same kind. After `Start` it goes straight to `Upgrade({})`, compares the statuses with `kFullRun` and looks at the populated data. It never passes `--check`, so the report is not exercised on that engine, neither on the fresh schema nor on the upgraded one. The server is already running there, so two more admin runs close the gap at little cost.

A `--check` expectation has two parts that must agree: one output line per configuration and a single exit status. Writing both by hand for six more situations invites a slip, such as a changed line with a forgotten status. I prefer a fixture method, `ExpectCheck`, that takes the flags and the expected version of each configuration. It derives the text and the status from those versions, so they cannot contradict each other.

The rule inside `ExpectCheck` is simple. A version equal to `kScriptVersion` gives a line ending in "up to date", and any other version gives "upgrade needed" and turns the expected status into 3. For SARVOLENTIS at 1.0.13 and SEGUNDA at 0.0.0, it expects "SARVOLENTIS: server 1.0.13, script 1.0.13, up to date", then "SEGUNDA: server 0.0.0, script 1.0.13, upgrade needed", and status 3. For SARVOLENTIS alone at 1.0.13, it expects just the first of those lines and status 0.

The expected versions go in as a vector of pairs and not as a map, because the order of the lines is part of the contract. A map would sort the names and hide a report printed in the wrong order. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comparison of `r.out` is on the whole string, so an extra or a missing line fails as well.

I do not convert the expectations that already spell out their text. A helper that builds the expected wording is convenient, but if every check went through it, one wrong edit to the helper could change them all at once. Literal lines such as the closing "já atualizado (1.0.13)" pair keep pinning the wording independently. The price is that the version stands in several places, so a new script version still means touching those literals together with `kScriptVersion`.

The new test needs the same two-database server as the existing one. Copying the JSON would leave two versions to keep in step, so I move it into `kTwoConfigurations` next to `kFullRun`, together with the comment about the colon in the second password. The names, passwords, engine and locations are unchanged, so the existing test starts its server with the same text as before. That comment belongs with the JSON, since both tests pass `SEGUNDA:x:y` inline.

The mixed state is produced through the program itself: an upgrade that names only `SARVOLENTIS:s3gredo`. This is more honest than preparing a database file by hand, and it checks something on the way, namely that a configuration which was not named gets no line in the output. The run must succeed before anything else makes sense, so its status is an `ASSERT_EQ`. A failure there stops the test instead of producing a trail of misleading messages.

Then `--check` runs in both orders. With SARVOLENTIS first, a status taken from the first configuration would be 0, and with SEGUNDA first, a status taken from the last one would be 0. The right answer is 3 both times, so the pair of calls rules out either shortcut. A third call names only the current configuration and expects 0, which shows that an outdated neighbour on the same server does not affect a run that leaves it out.

For the real upgrade, the danger is that the current database is upgraded again because the other one needs it. Before that run I set `nome` to 'OUTRO' in `api_modelo` of SARVOLENTIS. Afterwards the statuses of SARVOLENTIS must be the single "já atualizado (1.0.13)", those of SEGUNDA must equal `kFullRun`, and the marker must still read 'OUTRO'. SEGUNDA must also hold the usual population. The current configuration comes first on the command line, so a program that stopped at the first up-to-date database would fail here too.

A last `--check` over both configurations expects two "up to date" lines and status 0, which closes the sequence. I leave out a wrong password combined with `--check`: the admin program probably refuses it as it does for a plain upgrade, but that still has to be checked, and it is a different question. I also assert nothing about whether the "já atualizado" line is printed before or after the other configuration's progress, since that would tie the test to a detail this case does not need.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,17 @@
                                         "Populando (B)",
                                         "terminado"};
 
+// The version that the script brings a database to, as --check reports it.
+const std::string kScriptVersion = "1.0.13";
+
+// Two configurations, each with its own database and password. The second password contains a
+// colon. In the inline form the name ends at the first ':', so "SEGUNDA:x:y" means name SEGUNDA
+// with password "x:y".
+const std::string kTwoConfigurations =
+    R"({"configurations":[)"
+    R"({"name":"SARVOLENTIS","password":"s3gredo","engine":"sqlite","location":"a.db"},)"
+    R"({"name":"SEGUNDA","password":"x:y","engine":"sqlite","location":"b.db"}]})";
+
 class AdminUpgrade : public testing::Test {
 protected:
     // Each call creates a new data server and destroys any earlier one; the address always uses
@@ -83,6 +95,26 @@
         std::vector<std::string> args{"upgrade", "--server", address, "--timeout", "120"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Admin(args);
+    }
+    // Runs the upgrade with --check and the given flags. states pairs each configuration with the
+    // version its database should have, in --cfg order. The expected lines and the exit status
+    // both follow from it: 3 when at least one version is not the script's, otherwise 0.
+    void ExpectCheck(const std::vector<std::string>& flags,
+                     const std::vector<std::pair<std::string, std::string>>& states) {
+        std::vector<std::string> args{"--check"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::string out;
+        int status = 0;
+        for (const auto& [cfg, version] : states) {
+            const bool current = version == kScriptVersion;
+            out += cfg + ": server " + version + ", script " + kScriptVersion +
+                   (current ? ", up to date\n" : ", upgrade needed\n");
+            if (!current)
+                status = 3;
+        }
+        const TRun r = Upgrade(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
     }
     // One value through "sarvolentis-admin sql", as CSV without its header.
     std::string Value(const std::string& sql, const std::string& cfg = "SARVOLENTIS",
@@ -150,11 +182,7 @@
 }
 
 TEST_F(AdminUpgrade, SeveralConfigurationsEachWithItsPassword) {
-    // The second password contains a colon. In the inline form the name ends at the first ':', so
-    // "SEGUNDA:x:y" means name SEGUNDA with password "x:y".
-    Start(R"({"configurations":[)"
-          R"({"name":"SARVOLENTIS","password":"s3gredo","engine":"sqlite","location":"a.db"},)"
-          R"({"name":"SEGUNDA","password":"x:y","engine":"sqlite","location":"b.db"}]})");
+    Start(kTwoConfigurations);
 
     // A wrong password: nothing is upgraded, not even the configuration whose password is right.
     TRun r = Upgrade(
@@ -186,6 +214,35 @@
     r = Upgrade({"--cfg", "SARVOLENTIS:s3gredo", "--cfg", "SEGUNDA:x:y"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SARVOLENTIS: já atualizado (1.0.13)\nSEGUNDA: já atualizado (1.0.13)\n");
+}
+
+// One database is brought up to date and the other left empty, so a single run meets both states.
+TEST_F(AdminUpgrade, OnlyTheOutdatedConfigurationIsUpgraded) {
+    Start(kTwoConfigurations);
+    TRun r = Upgrade({"--cfg", "SARVOLENTIS:s3gredo"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Statuses(r.out, "SARVOLENTIS"), kFullRun) << r.out;
+    // A configuration that was not named gets no line.
+    EXPECT_FALSE(Has(r.out, "SEGUNDA: ")) << r.out;
+
+    // One outdated database is enough for exit 3, whether its --cfg comes last or first.
+    ExpectCheck({"--cfg", "SARVOLENTIS:s3gredo", "--cfg", "SEGUNDA:x:y"},
+                {{"SARVOLENTIS", kScriptVersion}, {"SEGUNDA", "0.0.0"}});
+    ExpectCheck({"--cfg", "SEGUNDA:x:y", "--cfg", "SARVOLENTIS:s3gredo"},
+                {{"SEGUNDA", "0.0.0"}, {"SARVOLENTIS", kScriptVersion}});
+    ExpectCheck({"--cfg", "SARVOLENTIS:s3gredo"}, {{"SARVOLENTIS", kScriptVersion}});
+
+    // The changed name shows that the current database is left alone while the other is upgraded.
+    ASSERT_EQ(Value("UPDATE api_modelo SET nome = 'OUTRO' WHERE id = 1", "SARVOLENTIS", "s3gredo"), "");
+    r = Upgrade({"--cfg", "SARVOLENTIS:s3gredo", "--cfg", "SEGUNDA:x:y"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Statuses(r.out, "SARVOLENTIS"), std::vector<std::string>{"já atualizado (1.0.13)"}) << r.out;
+    EXPECT_EQ(Statuses(r.out, "SEGUNDA"), kFullRun) << r.out;
+    EXPECT_EQ(Value("SELECT nome FROM api_modelo", "SARVOLENTIS", "s3gredo"), "OUTRO");
+    ExpectPopulated("SEGUNDA", "x:y");
+
+    ExpectCheck({"--cfg", "SARVOLENTIS:s3gredo", "--cfg", "SEGUNDA:x:y"},
+                {{"SARVOLENTIS", kScriptVersion}, {"SEGUNDA", kScriptVersion}});
 }
 
 TEST_F(AdminUpgrade, ConnectionAndUsageErrors) {
@@ -269,9 +326,11 @@
     }
     Start(R"({"configurations":[{"name":"SARVOLENTIS","password":"","engine":"postgres","location":")" +
           escaped + R"("}]})");
+    ExpectCheck({}, {{"SARVOLENTIS", "0.0.0"}});
     TRun r = Upgrade({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Statuses(r.out, "SARVOLENTIS"), kFullRun) << r.out;
+    ExpectCheck({}, {{"SARVOLENTIS", kScriptVersion}});
     // The defaults of ExpectPopulated match this configuration: the name SARVOLENTIS and an empty
     // password.
     ExpectPopulated();
